A call that asks for more impedance points than an `int` can count is accepted today. `compute_points` only refuses a sets × frequencies product that exceeds what the output vector could ever hold, yet the sweep behind it counts its points in an `int`. Both public functions should refuse such a request with `std::invalid_argument` before they allocate any output, and the message should state the sizes given and the limit. Products that get `std::bad_alloc` today purely because of their size should get this error too, when they exceed that limit. Requests within the limit should keep working as they do now.

The public functions accept spans, so both the number of sets and the number of frequencies arrive as `std::size_t`. `compute_points` multiplies them into `count`, sizes `z` and `status` from it, and then hands the work to `compute_sweep`. The sweep's result type is narrower than that: `sweep_result` declares `stopped_at` as an `int`, and documents it as the frequency count when nothing stopped the sweep. A batch whose point count exceeds the `int` range therefore has no valid value for that field.

The present guard does not protect against this. It compares `frequencies.size()` with `z.max_size() / sets`, which asks whether a vector of complex numbers could be that long in principle. On a 64-bit platform that bound is hundreds of millions of times larger than the largest `int`. Everything between the two limits passes the check, gets its arrays allocated and reaches a sweep that cannot count it.

The gap is reachable with ordinary inputs, because a batch multiplies two moderate numbers. Take 50000 parameter sets at 50000 frequencies. The parameters are 1400000 doubles, about 11 MB, and the frequency list is tiny. With the usual 64-bit `max_size`, the present condition compares 50000 with a quotient of roughly 11.5 trillion, so it does not throw. `count` becomes 2500000000, `z.resize(count)` asks for 40 GB and `status.resize(count)` for another 2.5 GB. On a machine with less memory the caller gets an allocation failure that does not explain the real limit, and on a larger one the sweep is started with a count that it cannot represent.

With the new condition the same call is stopped first. The limit is 2147483647 where `int` has 32 bits, and 2147483647 / 50000 is 42949 in integer division. Since 50000 is greater than 42949, `compute_spectra` throws `std::invalid_argument` with the text "eis::compute_spectra: 50000 sets at 50000 frequencies given, expected at most 2147483647 points in one call". No output array exists at that point. A small batch of 3 sets at 10 frequencies compares 10 with 715827882, passes, and has a `count` of 30 as before.

I keep the comparison as a division, because the product itself may not fit `std::size_t`. Integer division loses nothing here: `frequencies` is greater than the rounded-down quotient exactly when the true product is greater than the limit. The case of zero sets has to stay separate, both to avoid dividing by zero and because no sets mean no points, however long the frequency list is. An empty frequency list passes as well, since 0 is never greater than the quotient.

I derive the limit from the type of `sweep_result::stopped_at` instead of writing the number or naming `int`. The restriction comes from that field, so if the field is widened some day the limit follows it without anyone having to remember this place. The message prints the same constant, so the text and the check cannot disagree.

The alternative would be to accept such requests and split them into several sweeps, copying each part into its place in `z`. That needs slicing by sets and also by frequencies, because a single set can have too long a list on its own. It would add a path that runs only on requests needing tens of gigabytes, so hardly any test could exercise it. A caller who really wants that many points can split the batch by sets and call again, and the refusal tells them how large each call may be.

`std::invalid_argument` fits better than `std::bad_alloc` here. The request is refused because of its shape, and it would be refused however much memory the machine has. It is also the exception both functions already use for a wrong number of parameters, and it carries a message. The consequence is that a product which today exceeds `z.max_size()`, and so gets `std::bad_alloc`, now gets `std::invalid_argument` on a 64-bit platform. That is deliberate, since it is the same mistake on a larger scale.

I put the check in the two public functions, next to their parameter count checks, so that each message can name its function and describe the input in its own terms. `compute_spectrum` has one set and reports only the frequencies, while `compute_spectra` reports both factors. A side effect is that a call with both an oversized request and a bad model or thread count now reports the size first, because those two options are resolved later in `compute_points`.

Since `compute_spectra` needs the number of sets for its check, I pass that number on to `compute_points` instead of dividing again there. The number that was checked is then the number that is multiplied. `compute_spectrum` passes 1, which is what the division yields for its 28 values. Inside `compute_points` the product cannot overflow any more, but I keep a plain comparison with `z.max_size()`. Where `std::size_t` has 32 bits, a vector of complex numbers holds fewer elements than the new limit allows, and that case should still end in `std::bad_alloc`, as it does today.

A test should pin the refusal through `compute_spectra`, because it is cheap there. With 65536 sets, which take about 14.7 MB of parameters, the quotient is 32767, so 32768 frequencies give exactly 2147483648 points and must be refused with the full message. The accepted side of the boundary is too large to compute in a test, but empty sets and an empty frequency list should keep returning empty results. For `compute_spectrum` the refusal needs more than 2147483647 frequencies, about 17 GB of real input, so I would leave it to review.

Two things remain outside this change. The public header lists the reasons for `std::invalid_argument` and should mention this one when it is next revised. It also still has to be checked whether the sweep's threads step an `int` counter past the last point, because a request right at the limit would leave such a counter no room.

@@ -1,10 +1,10 @@
 /*
  * Wraps the collocation frequency sweep behind the public eis functions. compute_spectrum and
- * compute_spectra each check the parameter count, then share compute_points. It picks the model's
- * configuration, resolves the thread count and sizes the output arrays. It then runs compute_sweep
- * with on_singular::go_on, so a singular point does not stop the rest, and converts each swept
- * point into a complex impedance and a status. Both configurations are function-local statics,
- * built on first use and read by every later call.
+ * compute_spectra each check the parameter count and refuse more points than one sweep can number,
+ * then share compute_points. It picks the model's configuration, resolves the thread count and
+ * sizes the output arrays. It then runs compute_sweep with on_singular::go_on, so a singular point
+ * does not stop the rest, and converts each swept point into a complex impedance and a status. Both
+ * configurations are function-local statics, built on first use and read by every later call.
  */
 #include <eis/spectrum.h>
 
@@ -25,6 +25,19 @@
 static_assert(parameter_count == p::count);
 
 namespace {
+
+// The most points that one call may ask for. A sweep that nothing stopped leaves its point count in
+// stopped_at, so a count beyond that type's range cannot be swept.
+constexpr std::size_t kMaxPoints =
+    std::numeric_limits<decltype(sweep_result::stopped_at)>::max();
+
+// Whether `sets` parameter sets at `frequencies` frequencies are more than kMaxPoints points.
+// Divides instead of multiplying, because the product itself may not fit std::size_t. For example,
+// 50000 sets at 50000 frequencies are 2500000000 points, too many for a 32-bit int.
+bool too_many_points(std::size_t sets, std::size_t frequencies) {
+  // No sets are no points, however long the frequency list is.
+  return sets != 0 && frequencies > kMaxPoints / sets;
+}
 
 // The two programs' configurations, each made once, when first asked for,
 // and only read afterwards.
@@ -70,18 +83,17 @@
 
 // Every set of `parameter_sets` at every frequency, into z and status (set s
 // at frequency k is element s * F + k), with the arrays made before the work.
-void compute_points(std::span<const double> parameter_sets, std::span<const double> frequencies,
-                    const spectrum_options& options, std::vector<std::complex<double>>& z,
-                    std::vector<point_status>& status) {
+// `sets` is the number of whole sets in `parameter_sets`; the caller has
+// refused the call where too_many_points(sets, F) holds.
+void compute_points(std::span<const double> parameter_sets, std::size_t sets,
+                    std::span<const double> frequencies, const spectrum_options& options,
+                    std::vector<std::complex<double>>& z, std::vector<point_status>& status) {
   const configuration& cfg = configuration_of(options.nodes);
   const int threads = thread_count(options);
-  // For compute_spectrum this is exactly 1. compute_spectra has already rejected sizes that are
-  // not a multiple of 28, so no values are dropped.
-  const std::size_t sets = parameter_sets.size() / parameter_count;
-  // Refuses a sets × frequencies product that would overflow size_t before resizing. With sets = 0
-  // the count is 0 for any frequency list.
-  if (sets != 0 && frequencies.size() > z.max_size() / sets) throw std::bad_alloc();
+  // At most kMaxPoints, so the product does not overflow.
   const std::size_t count = sets * frequencies.size();
+  // Where std::size_t has 32 bits, a vector may hold fewer elements than kMaxPoints.
+  if (count > z.max_size()) throw std::bad_alloc();
   z.resize(count);
   status.resize(count);
 
@@ -108,8 +120,13 @@
     throw std::invalid_argument("eis::compute_spectrum: " + std::to_string(parameters.size()) +
                                 " parameters given, expected 28 (p0 .. p27)");
   }
+  if (too_many_points(1, frequencies.size())) {
+    throw std::invalid_argument("eis::compute_spectrum: " + std::to_string(frequencies.size()) +
+                                " frequencies given, expected at most " +
+                                std::to_string(kMaxPoints));
+  }
   spectrum result;
-  compute_points(parameters, frequencies, options, result.z, result.status);
+  compute_points(parameters, 1, frequencies, options, result.z, result.status);
   return result;
 }
 
@@ -121,11 +138,19 @@
                                 " parameter values given, expected whole sets of 28 (m x 28, "
                                 "row-major)");
   }
+  // Exact: sizes that are not a multiple of 28 have just been refused.
+  const std::size_t sets = parameter_sets.size() / parameter_count;
+  if (too_many_points(sets, frequencies.size())) {
+    throw std::invalid_argument("eis::compute_spectra: " + std::to_string(sets) + " sets at " +
+                                std::to_string(frequencies.size()) +
+                                " frequencies given, expected at most " +
+                                std::to_string(kMaxPoints) + " points in one call");
+  }
   spectrum_batch result;
   // Recorded so callers can find set s at frequency k at index s * frequencies + k.
-  result.sets = parameter_sets.size() / parameter_count;
+  result.sets = sets;
   result.frequencies = frequencies.size();
-  compute_points(parameter_sets, frequencies, options, result.z, result.status);
+  compute_points(parameter_sets, sets, frequencies, options, result.z, result.status);
   return result;
 }
 
